In channel_item, band and input gain items repeat the same steps for checking a position and storing the value, and only the band copy explains why the check comes first. Keep that rule in one place so the two cannot drift apart, with resulting documents unchanged.

The band and input branches of channel_item do the same job. Each passes item.parts[3] to position with a limit, and if that succeeds, each stores the value through list_entry on top of channel_entry. They differ only in the list name, the limit (8 or 4) and the key written. The order matters, because channel_entry and list_entry create what is missing, so a bad position has to be caught before either of them runs. The comment saying so sits in the band branch only, and someone changing the input branch could easily miss it.

I want one helper, list_item, to hold the check and the write, with the limit as a parameter. It can take the list name from item.parts[2] and the key from item.parts[4], because the branch conditions have already matched both. The input branch requires item.parts[4] to equal "inputGain", so writing under item.parts[4] gives the same key as the literal does today. Moving the check into list_entry looks shorter but is wrong: channel_entry is evaluated as its argument, so the channel would already exist when the position is refused.

The conditions stay in channel_item, since they decide which keys belong to which list. They also guarantee the five parts that the helper indexes without checking, so its comment should state that requirement. The branch for plain channel settings has no position and stays as it is.

For example, channel-2-band-3-gain=5.5 stores 5.5 under gain in band entry 3 of channel 2, under the present lines and under the new ones. With channel-0-input-4-inputGain=-3, position refuses 4 against the limit 4, so nothing is created either way. Tests should pin both, plus band position 8 and input position 3, the last input accepted. The undo code builds its steps from these documents, so a refused item must still leave no empty channel behind.

@@ -88,6 +88,16 @@
     return entries[std::size_t(i)];
 }
 
+// Needs all five parts of an item such as channel-2-band-3-gain; the list and the key are named by
+// the item. The position is checked before any entry is created, so band 8 leaves the document
+// untouched.
+void list_item(ordered_json& ctx, int n, const RequestItem& item, int count,
+               const ordered_json& value)
+{
+    if (const auto i = position(item.parts[3], count))
+        list_entry(channel_entry(ctx, n), item.parts[2].c_str(), *i)[item.parts[4]] = value;
+}
+
 // Needs item.value to be set; request_document filters out items without one.
 void channel_item(ordered_json& ctx, const RequestItem& item)
 {
@@ -107,13 +117,9 @@
     if (value.is_null())
         return;
     if (key == "band" && item.parts.size() == 5 && keys.band.count(item.parts[4])) {
-        // The position is checked before any entry is created, so band 8 leaves the document
-        // untouched.
-        if (const auto b = position(item.parts[3], 8))
-            list_entry(channel_entry(ctx, *n), "band", *b)[item.parts[4]] = value;
+        list_item(ctx, *n, item, 8, value);
     } else if (key == "input" && item.parts.size() == 5 && item.parts[4] == "inputGain") {
-        if (const auto i = position(item.parts[3], 4))
-            list_entry(channel_entry(ctx, *n), "input", *i)["inputGain"] = value;
+        list_item(ctx, *n, item, 4, value);
     } else if (item.parts.size() == 3 && keys.channel.count(key)) {
         channel_entry(ctx, *n)[key] = value;
     }
